The tests of ConvertToGroupsCertified compare certified groups with the plain passes and not with the exact digits the function promises, floor(10^(5 groupCount) * frac(x)). They also ignore what a refused conversion leaves in the caller's buffer, which should be nothing, and never let the function choose its own thread count. Check certified groups against an independently computed exact expansion. Check that a refusal writes no group, and cover the automatic thread choice. Add fractions whose digits continue in a long run of nines, including one of all one bits, where rounding up would be wrong.

ConvertToGroupsCertified makes three promises: true means that the groups are exactly floor(10^(5 groupCount) * frac(x)), false means that nothing was written, and x is not changed. The shared checker, ExpectSameGroups, only tests part of the first promise. When a conversion is certified, it compares the result with want, which comes from the plain passes, and when a conversion is refused, it looks at nothing but the flag.

The plain passes are the right reference for ConvertToGroupsQuasiLinear, because its contract is to give their groups. They are a weaker reference for the certificate, because they truncate. The zero-run test already shows this: its comment says that the plain passes' truncations lose the last unit there. A certificate that wrongly accepted such a number and returned the truncated digits would therefore agree with want and pass the checker's comparison.

The zero-run input at n = 1,000 gives concrete values. There w is 125 and there are 200 groups, and the planted digits are floor(10^1000 / 7), whose last group is 71428. The plain passes end in 71427 instead. Both refusals are asserted today, but the groups vector starts as zeros and is not inspected after either call. A refusal that had already stored 71428, or only half of the groups, would go unnoticed.

That gap matters to a caller that passes a buffer and relies on the word "nothing" in the contract. With two threads each half is converted separately, so a half that is stored before the verdict on the whole number is a plausible mistake. It is also cheap to detect: I fill the buffer with a value that no group can have and compare the whole buffer afterwards. A group is at most 99,999, so 0xFFFFFFFF serves, and the present checker already uses it as a filler.

For the exact side I want a reference that shares no code with the conversion under test. The definition itself is short enough: import words 1 to w as an integer, multiply by 10^(5 groupCount), shift right by 32w bits and print the quotient in decimal. This is what ExactGroups does. ImportWords and GMP do the arithmetic, and no step before the final shift loses a bit.

The printed quotient needs care with leading zeros. A fraction that starts with zeros gives a shorter string, and a quotient of zero prints as a single character. The string is therefore padded on the left to 5 groupCount characters before it is cut into fives. Because the fraction is below 1, the quotient is below 10^(5 groupCount), so the padding length cannot be negative.

I could instead peel off groups by repeated division by 100,000, which avoids the string. That is quadratic in the number of digits, and the zero-run test goes up to 100,000 digits, so one call to mpz_get_str is the better choice. I could also compare only with planted digits, but most inputs to the checker have none, and a reference that works for any x covers them all.

The reference itself should be trusted for a reason. The long-number test knows its digits in advance, since it builds x from a random string d and compares each group with five characters of d. Comparing the groups there with ExactGroups as well ties the reference to digits that were never computed from x. A mistake in the padding or the shift would show up in that test.

The thread count has a third mode that these loops leave out. They pass 1 and 2, while the default argument is 0, which chooses two threads from kTwoThreadConversionDigits on if the run may use two processors. Adding 0 to the loops tests the choice that a caller gets by default. The verdict must be the same for 0, 1 and 2, since the mode only decides how the work is split. The certified array is then indexed by the thread count directly instead of by threads - 1.

The reported number of threads can be checked too, but only as far as the contract fixes it. One requested thread means one used. Mode 0 below 100,000 digits also means one. In the other cases the answer depends on the processors available and on whether a second thread starts, so I only require 1 or 2. I make this check on certified results alone, because the contract does not say clearly what a refusal reports.

The opposite neighbour of the zero run is missing as a targeted case. Taking the zero-run number and subtracting one unit in word w puts the fraction just below d / 10^N, so its expansion is d - 1 followed by a long run of nines. At n = 1,000 the last group is then 71427, and a conversion that rounds to nearest would give 71428. The last group of d is not zero, so subtracting 1 from it borrows from no earlier group.

I do not assert that a nine run is certified. The contract names only zero runs as a reason for refusal, so it probably is, but the property I care about is the digits. ConvertToGroupsQuasiLinear must return them whether they come from the engine or from the word-array kernels. The plain passes agree here, because truncation lowers a value that is already just below d by an amount far smaller than one last digit.

A fraction of all one bits is the extreme form of the same case, since a single round-up would carry through every digit. For w = 1 and one group, 100000 * (1 - 2^-32) is about 99999.99998, so the group must be 99999. The widths 125 and 1,250 with 200 and 2,000 groups must likewise give nothing but 99999. Filling the whole array is harmless, because words above w are outside the number and word 0 is the integer part, which does not count.

The zero-run test should also state what the exact last group is, so that its refusals are visibly about a number where the plain passes and the exact digits differ. It should compare x with a copy after the refusals, because the fallback has to start from an unchanged number. The fallback count stays at one for the checker's call: the direct calls to ConvertToGroupsCertified inside it are not counted today, and one more such call with 0 threads does not change that.

@@ -1,4 +1,5 @@
-// The quasi-linear conversion against the plain passes, group for group.
+// The quasi-linear conversion against the plain passes, group for group, and
+// its certificate against the exact digits.
 #include "fixedpoint/quasilinear/decimal_conversion.h"
 
 #include <gmp.h>
@@ -28,7 +29,32 @@
 namespace quarnel {
 namespace {
 
-// Converts copies of x both ways and expects the same groups.
+// What a buffer holds before a conversion: no group is above 99,999.
+constexpr Word kUnwritten = 0xFFFFFFFFu;
+
+// The groups of floor(10^(5 groupCount) * frac(x)) straight from that
+// definition: one exact product, nothing truncated before the end.
+std::vector<Word> ExactGroups(const WordArray& x, std::int32_t w, std::int32_t groupCount) {
+  Mpz value, power;
+  ImportWords(value.get(), x, 1, w);
+  mpz_ui_pow_ui(power.get(), 10, static_cast<unsigned long>(5 * groupCount));
+  mpz_mul(value.get(), value.get(), power.get());
+  mpz_fdiv_q_2exp(value.get(), value.get(), static_cast<mp_bitcnt_t>(32 * w));
+  std::string digits(mpz_sizeinbase(value.get(), 10) + 2, '\0');
+  mpz_get_str(digits.data(), 10, value.get());
+  digits.resize(digits.find('\0'));
+  // GMP writes no leading zeros.
+  const auto count = static_cast<std::size_t>(groupCount);
+  digits = std::string(5 * count - digits.size(), '0') + digits;
+  std::vector<Word> groups(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    groups[i] = static_cast<Word>(std::stoul(digits.substr(5 * i, 5)));
+  }
+  return groups;
+}
+
+// Converts copies of x both ways and expects the same groups; then checks
+// what the certificate promises of x.
 void ExpectSameGroups(const WordArray& x, std::int32_t w, std::int32_t groupCount,
                       const char* what) {
   auto plain = std::make_unique<WordArray>(x);
@@ -41,17 +67,30 @@
     ASSERT_EQ(got[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)])
         << what << ": group " << i + 1 << " of " << groupCount << ", w " << w;
   }
-  // Each way of splitting the work certifies the same x and gives the same
-  // groups as the plain passes.
-  bool certified[2] = {};
-  for (int threads : {1, 2}) {
-    std::vector<Word> split(static_cast<std::size_t>(groupCount), 0xFFFFFFFFu);
-    certified[threads - 1] = ConvertToGroupsCertified(x, w, groupCount, split.data(), threads);
-    if (certified[threads - 1]) {
+  // Each way of splitting the work (0: the conversion's own choice) certifies
+  // the same x. Certified groups are those of the plain passes and the exact
+  // ones; a refusal writes nothing.
+  const std::vector<Word> exact = ExactGroups(x, w, groupCount);
+  const std::vector<Word> untouched(static_cast<std::size_t>(groupCount), kUnwritten);
+  bool certified[3] = {};
+  for (int threads : {0, 1, 2}) {
+    std::vector<Word> split = untouched;
+    int used = 0;
+    certified[threads] =
+        ConvertToGroupsCertified(x, w, groupCount, split.data(), threads, &used);
+    if (certified[threads]) {
       ASSERT_EQ(split, want) << what << ", " << threads << " threads, w " << w;
+      ASSERT_EQ(split, exact) << what << ", " << threads << " threads, w " << w;
+      const bool oneThread =
+          threads == 1 || (threads == 0 && 5 * groupCount < kTwoThreadConversionDigits);
+      EXPECT_GE(used, 1) << what << ", " << threads << " threads, w " << w;
+      EXPECT_LE(used, oneThread ? 1 : 2) << what << ", " << threads << " threads, w " << w;
+    } else {
+      ASSERT_EQ(split, untouched) << what << ", " << threads << " threads, w " << w;
     }
   }
   EXPECT_EQ(certified[0], certified[1]) << what << ", w " << w;
+  EXPECT_EQ(certified[1], certified[2]) << what << ", w " << w;
 }
 
 // Pi to n digits (w = n / 8) in slot 1, from the plain rounds' four slots.
@@ -124,9 +163,17 @@
   for (std::int32_t n : {1'000, 5'000, 100'000}) {
     const std::int32_t w = n / 8;
     const Word lastGroup = MakeZeroRunAfterDigits(*x, w, n);
-    std::vector<Word> groups(static_cast<std::size_t>(n / 5));
-    EXPECT_FALSE(ConvertToGroupsCertified(*x, w, n / 5, groups.data(), 1)) << n;
-    EXPECT_FALSE(ConvertToGroupsCertified(*x, w, n / 5, groups.data(), 2)) << n;
+    EXPECT_EQ(ExactGroups(*x, w, n / 5).back(), lastGroup) << n;
+    // A refusal leaves both the buffer and x as they were.
+    const auto copy = std::make_unique<WordArray>(*x);
+    const std::vector<Word> untouched(static_cast<std::size_t>(n / 5), kUnwritten);
+    std::vector<Word> groups = untouched;
+    for (int threads : {0, 1, 2}) {
+      EXPECT_FALSE(ConvertToGroupsCertified(*x, w, n / 5, groups.data(), threads))
+          << n << ", " << threads << " threads";
+      EXPECT_EQ(groups, untouched) << n << ", " << threads << " threads";
+    }
+    EXPECT_EQ(*x, *copy) << n;
     const EngineFallbacks before = QuasiLinearFallbacks();
     ExpectSameGroups(*x, w, n / 5, "zero run");
     EXPECT_EQ(QuasiLinearFallbacks().conversions - before.conversions, 1) << n;
@@ -139,14 +186,59 @@
   }
 }
 
+// The x of MakeZeroRunAfterDigits less one unit of word w: frac(x) is just
+// below d / 10^N, so its expansion is d - 1, then a long run of nines.
+// Returns the last group of d - 1.
+Word MakeNineRunAfterDigits(WordArray& x, std::int32_t w, std::int32_t digits) {
+  const Word lastGroup = MakeZeroRunAfterDigits(x, w, digits);
+  Mpz fraction;
+  ImportWords(fraction.get(), x, 1, w);
+  mpz_sub_ui(fraction.get(), fraction.get(), 1);
+  ExportWords(fraction.get(), x, 1, w);
+  return lastGroup - 1;
+}
+
+// Whether the engine or the kernels convert it, the digits are cut off, not
+// rounded to the nearest.
+TEST(ConvertToGroupsQuasiLinear, NineRunAfterTheLastDigitIsNotRoundedUp) {
+  auto x = std::make_unique<WordArray>();
+  for (std::int32_t n : {1'000, 5'000, 20'000}) {
+    const std::int32_t w = n / 8;
+    const Word lastGroup = MakeNineRunAfterDigits(*x, w, n);
+    const std::vector<Word> exact = ExactGroups(*x, w, n / 5);
+    EXPECT_EQ(exact.back(), lastGroup) << n;
+    ExpectSameGroups(*x, w, n / 5, "nine run");
+    std::vector<Word> groups(static_cast<std::size_t>(n / 5), kUnwritten);
+    ConvertToGroupsQuasiLinear(*x, w, n / 5, groups.data());
+    EXPECT_EQ(groups, exact) << n;
+  }
+}
+
+// The largest fraction of w words: one rounding up would carry through every
+// digit.
+TEST(ConvertToGroupsQuasiLinear, FractionOfAllOneBitsGivesOnlyNines) {
+  auto x = std::make_unique<WordArray>();
+  const std::int32_t shapes[][2] = {{1, 1}, {125, 200}, {1'250, 2'000}};
+  for (const auto& shape : shapes) {
+    x->fill(0xFFFFFFFFu);
+    ExpectSameGroups(*x, shape[0], shape[1], "all ones");
+    const std::vector<Word> nines(static_cast<std::size_t>(shape[1]), 99'999u);
+    std::vector<Word> groups(nines.size(), kUnwritten);
+    ConvertToGroupsQuasiLinear(*x, shape[0], shape[1], groups.data());
+    EXPECT_EQ(groups, nines) << "w " << shape[0];
+  }
+}
+
 // Numbers long enough to be split at powers of ten before GMP's conversion,
-// on one thread and two, with runs of zeros and of nines planted where the
+// on one thread, on two and on as many as the conversion chooses (0), with
+// runs of zeros and of nines planted where the
 // parts meet (a low part with leading zeros, a high part ending in nines):
 // every digit as planted. frac(x) = (D + 1/2) / 10^N for the N planted digits
 // D, so that the certificate holds.
 TEST(ConvertToGroupsQuasiLinear, LongNumbersSplitAtPowersOfTenKeepEveryDigit) {
   std::mt19937_64 random(4'242);
-  for (const auto& [digits, threads] : {std::pair{150'000, 1}, std::pair{260'000, 2}}) {
+  for (const auto& [digits, threads] :
+       {std::pair{150'000, 1}, std::pair{260'000, 2}, std::pair{260'000, 0}}) {
     SCOPED_TRACE(std::to_string(digits) + " digits, " + std::to_string(threads) + " threads");
     std::string d(static_cast<std::size_t>(digits), '0');
     for (char& c : d) c = static_cast<char>('0' + random() % 10);
@@ -174,6 +266,8 @@
     (*x)[0] = 3;
     std::vector<Word> groups(static_cast<std::size_t>(digits / 5));
     ASSERT_TRUE(ConvertToGroupsCertified(*x, w, digits / 5, groups.data(), threads));
+    // The planted digits below check the exact reference as well.
+    ASSERT_EQ(groups, ExactGroups(*x, w, digits / 5));
     for (std::size_t i = 0; i < groups.size(); ++i) {
       ASSERT_EQ(groups[i], static_cast<Word>(std::stoul(d.substr(5 * i, 5)))) << "group " << i + 1;
     }
